When a case in the live source word tests fails, the output often does not say what went wrong. A word that fails to parse is reported without its text and ends the loop, so later words go unchecked. A wrong kind or endpoint list is not shown in readable form. A refused text that is accepted also ends its loop, and the malformed pid check does not show the message it got. Each of these failures should name the text and show what was got beside what was expected, and one bad text should not hide the others. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. They matter most when someone changes the parser or rewords a refusal, and at that moment the output should be enough to see which text misbehaved and how. At present the reader often has to add a print or start a debugger to find that out.

In the loop over accepted words, a failed parse goes to `ASSERT_TRUE(word) << word.message()`. This prints the refusal but not `c.text`, so the reader must guess the word from the message. The `ASSERT` also returns from the test function, so the remaining cases are never tried. The existing comment explains why it is there: `word` is dereferenced on the next lines. That need is real, but it only concerns the current case. An `EXPECT_TRUE` followed by `continue` on failure protects the dereference just as well and lets the other cases run.

The comparisons after it do print `c.text`, but the values are hard to read. `kind` is an enum class, for which googletest has no name to print. `endpoints` is a vector of `Endpoint`, a struct that declares no stream operator, so googletest most likely falls back to dumping its bytes. The order of gdb's two default endpoints is deliberately part of the check, and a byte dump is a poor way to learn that two entries have changed places.

Suppose `gdb` came back with its two endpoints swapped. The present lines fail with two byte dumps and the word `gdb`. With the new lines the same failure also ends with `gdb: 127.0.0.1:9123 then [::1]:9123, not [::1]:9123 then 127.0.0.1:9123`. `Endpoint::Text()` already writes an address in that form, with brackets around IPv6, so I only have to join the results. An empty list needs its own wording, because `pid:4242` expects no endpoints and a blank in the message would look like a mistake; I print `none` for it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Endpoint` and the kind, which googletest would pick up by itself. It finds them through argument-dependent lookup, which does not reach into the unnamed namespace that these tests live in. The overloads would have to sit in `visograft` proper, where a different overload in another test file could clash with them. Two small local functions that build strings for the failure message avoid that. The `EXPECT_EQ` comparisons themselves stay on the real values, so a flaw in the text helpers cannot turn a failing check into a passing one.

The refusal loop has the opposite pair of faults. `ASSERT_FALSE(word) << text` names the text but stops at the first one that is wrongly accepted. The message check after it prints the message but not the text that led to it. If `gdbx:1:2` were refused with a sentence that lacked the forms, the output would show that sentence and nothing about `gdbx:1:2`. The `pid:x` check is barer still: neither of its two assertions streams anything, so a reworded message fails without being shown.

Both places ask the same question: was this refused, and does the message contain a certain part? I put that into one function that returns an `AssertionResult`. For a `Result` that holds a value it reports the acceptance and does not touch `message()`, which asserts on a success in a debug build. For a refusal without the expected part it quotes both the message and the part. It is a template because parsing gives a `Result<LiveSourceWord>` and opening gives a `Result` of a source pointer. The return type has to be written `::testing::AssertionResult`, since a plain `testing` inside this namespace means the project's own `visograft::testing`.

With this, a `gdbx:1:2` refused as `unknown word` would report `refused with "unknown word", which lacks "pid:<PID>"`, followed by the text. For `pid:x` the expected part is still `a pid is a number`, and an unexpected acceptance is reported as such. The function checks acceptance first and the message second, so it demands exactly what the two separate assertions demand today.

No new behaviour of the parser is pinned down, because the inputs and expected values stay as they are and a passing run looks the same as before. What I would check by hand is the failing side: temporarily alter an expected kind, an endpoint order and an expected message part, and see that each failure names its text and that the loops carry on to the end. The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include "live/live_source_word.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "live_fixture.h"
 #include "retroarch_standin.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using Kind = LiveSourceWord::Kind;
+
+// The kind by its name, for the message of a failed check.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Pid: return "Pid";
+    case Kind::RetroArch: return "RetroArch";
+    case Kind::Gdb: return "Gdb";
+    case Kind::Running: return "Running";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// The endpoints in their order, for the message of a failed check: "[::1]:9123 then
+// 127.0.0.1:9123", or "none".
+std::string EndpointsText(const std::vector<Endpoint>& endpoints) {
+  if (endpoints.empty()) return "none";
+  std::string text;
+  for (const Endpoint& endpoint : endpoints) {
+    if (!text.empty()) text += " then ";
+    text += endpoint.Text();
+  }
+  return text;
+}
+
+// Whether result is a refusal whose message holds part; where it is not, what it is instead.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "accepted, not refused with \"" << part << "\"";
+  if (result.message().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << result.message() << "\", which lacks \"" << part
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Each case gives the kind, pid and endpoints the word must parse to. Bare "retroarch" and "gdb"
 // get loopback defaults. gdb's default holds two endpoints, IPv6 loopback first, and the whole
@@ -33,12 +69,13 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(LooksLikeLiveSourceWord(c.text)) << c.text;
     auto word = ParseLiveSourceWord(c.text);
-    // ASSERT rather than EXPECT, so a failed parse stops before word is dereferenced on the next
-    // lines.
-    ASSERT_TRUE(word) << word.message();
-    EXPECT_EQ(word->kind, c.kind) << c.text;
+    EXPECT_TRUE(word) << c.text << ": " << word.message();
+    // A failed parse has no word to dereference on the next lines; the other cases are still tried.
+    if (!word) continue;
+    EXPECT_EQ(word->kind, c.kind) << c.text << ": " << KindText(word->kind) << ", not " << KindText(c.kind);
     EXPECT_EQ(word->pid, c.pid) << c.text;
-    EXPECT_EQ(word->endpoints, c.endpoints) << c.text;
+    EXPECT_EQ(word->endpoints, c.endpoints)
+        << c.text << ": " << EndpointsText(word->endpoints) << ", not " << EndpointsText(c.endpoints);
   }
 }
 
@@ -49,8 +86,7 @@
                            "retroarch:host:0", "retroarch:host:65536", "retroarch::1:55355", "retroarch:[::1]",
                            "gdb:host:port", "gdb:a b:9123", "retroarchx", "gdbx:1:2"}) {
     auto word = ParseLiveSourceWord(text);
-    ASSERT_FALSE(word) << text;
-    EXPECT_NE(word.message().find("pid:<PID>"), std::string::npos) << word.message();
+    EXPECT_TRUE(RefusedWith(word, "pid:<PID>")) << text;
   }
   // Texts that only resemble a word, such as "runnings" or "./running", must not even be taken for
   // a live source word.
@@ -74,8 +110,7 @@
 
   // A malformed pid gets a message about pids in particular, not only the general list of forms.
   auto refused = OpenLiveSource("pid:x", testing::GameRecogniser());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.message().find("a pid is a number"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(refused, "a pid is a number")) << "pid:x";
 }
 
 }  // namespace
